palettePng accepts images up to 65536 x 65536, but the largest of them do not come out as valid PNG files. All the image data goes into one IDAT chunk, even when it exceeds the 2^31 - 1 bytes that PNG allows in a chunk, and at the very top the 32-bit length wraps. Encoding also holds several full copies of the pixel data at once. Large accepted images should encode to valid files, and the image data should be built only once, in the returned string. Images whose data fits in one chunk must keep exactly the bytes they have today.

palettePng checks that width and height are between 1 and 65536, and then builds the image data in stages. It fills raw with a filter byte and the pixels of each row, storedZlib turns raw into a second string with block headers and an Adler-32, and chunk appends that second string to png. Each stage finishes before the next one starts, so each holds a complete copy.

While the IDAT chunk is being appended, raw, the zlib string and the growing png are all alive, on top of the caller's pixels. Only raw is reserved in advance. The other two grow by appending, so a reallocation can briefly add yet another buffer. For stored data, which does not shrink at all, this is a lot of memory for what amounts to copying bytes and adding a few headers.

The second problem is correctness. chunk writes uint32_t(data.size()) as the length, whatever the size is. PNG limits a chunk's data to 2^31 - 1 bytes, and the accepted dimensions go well beyond that. A 50000 x 50000 image has 2500050000 raw bytes, which still fits in 32 bits but is over the format's limit, so a conforming decoder may reject the file.

At the top of the accepted range the length is simply wrong. A 65536 x 65536 image has 65536 rows of 65537 bytes, or 4295032832 raw bytes. These take 65539 stored blocks, and with the block headers, the two zlib bytes and the checksum the stream is 4295360533 bytes long. Converted to uint32_t that becomes 393237, so a decoder looks for the CRC in the middle of the pixel data.

Both problems come from treating the zlib stream as one finished string that is wrapped afterwards. If the stream is written directly to the end of png as the raw bytes arrive, the intermediate strings disappear, and a new IDAT chunk can start whenever the current one is full. PNG explicitly allows this: a decoder joins the data of consecutive IDAT chunks and reads the result as a single zlib stream.

Rejecting the sizes that do not fit would be shorter, but it would take away dimensions that the function accepts today and would leave the copies in place. Packing small palettes into fewer bits, or compressing, would shrink the data, but the header promises 8-bit palette colour stored uncompressed, and either choice would change the bytes of every small image as well. Splitting the chunk only affects output that is invalid now.

To write a chunk in place, its length has to be filled in after its data. I split the framing in two: openChunk writes a zero length and the type and returns the position of the type, and closeChunk overwrites the four length bytes and appends the CRC. The length still counts the data alone, and the CRC still starts at the type. chunk keeps its signature and uses the same two steps, so IHDR, PLTE and IEND are framed by the same code as the image data.

A stored block states its length, and whether it is the last one, before its bytes. A writer that receives bytes one at a time therefore needs to know the total from the start. That is easy here, because the total is height * (width + 1). ImageData takes it as rawSize, and openBlock takes the smaller of 65535 and what is left, flagging the block as last when it takes everything. The current do loop tests at the end so that empty input still gets a final block. The new writer does not need that case, because width and height are at least 1 and there are always at least two raw bytes.

I break chunks only between stored blocks, although the format would let them break anywhere. This way one check in openBlock is enough, and put stays a plain byte append. The check adds the 5 header bytes, the block's own bytes and 4 bytes for the Adler-32 to what the chunk already holds, and starts a new chunk if the sum exceeds maxChunk. Counting the checksum every time means that finish can always append it without another check. It also means that a stream of at most 2^31 - 1 bytes is never split, because for the last block the sum is exactly the size of the whole stream.

A tiny image shows that the ordinary case stays the same. For a 1 x 1 image with index 0, raw is two zero bytes. The stream today is 78 01, then the block header 01 02 00 FD FF, then 00 00, then the Adler-32 00 02 00 01, which makes 13 bytes. With the new writer the constructor writes 78 01, the first put opens a last block of 2 bytes with the same header, and finish writes the same checksum. closeChunk then puts 13 in the length field, so the chunk is identical.

For the 65536 x 65536 image, a full block takes 65540 bytes with its header. The first IDAT holds the two zlib bytes and 32766 blocks, or 2147483642 bytes, and the second holds another 32766 blocks, or 2147483640 bytes. The third takes the remaining 6 full blocks, the final 2-byte block and the checksum, or 393251 bytes. The three lengths add up to 4295360533, the size of the whole stream, and each of them is within the limit.

Building in place only pays off if png does not keep reallocating, so I reserve its size at the start: the raw bytes, 5 bytes per block, 6 bytes for the zlib header and checksum, the palette, and 100 bytes for the rest. That rest is the 8-byte signature, the 13 bytes of IHDR data and 12 bytes of framing for each of at most six chunks, 93 bytes in all. The output may therefore have a little spare capacity, which does not change its contents.

Appending byte by byte looks slower than appending whole rows, but the Adler-32 already takes two modulo operations per byte, so I expect the extra append to be a modest cost. It keeps the block count, the checksum and the output together in one short function. The waterfall plot passes its pixels to palettePng and the result to base64, and it needs no change, since the signature and the empty result for sizes that do not fit both stay the same.

A test should pin exact bytes for a small image such as the 1 x 1 case, and should cover an image with more than 65535 raw bytes, so that the block boundary and the last flag are exercised. Row lengths that put a block boundary inside a row are worth including, because put now carries the remaining block room from one row to the next. Testing the chunk split itself takes an image of more than 2 GiB, so it probably belongs in a manual or large-memory check. That check should walk the chunks, confirm that each length is at most 2^31 - 1, and verify that the joined IDAT data inflates to the original rows.

@@ -7,6 +7,11 @@
 namespace plot::detail {
 
 namespace {
+
+// The most bytes in a stored deflate block, whose length has 16 bits, and in the data of a PNG
+// chunk, which the format limits to 2^31 - 1.
+const size_t maxStored = 65535;
+const size_t maxChunk = 0x7FFFFFFF;
 
 // The remainder for each byte value, worked out low bit first to match the right shifts in crc32.
 // For 128, seven shifts bring the bit down to 1 and the eighth step leaves 0xEDB88320.
@@ -36,45 +41,80 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
 }
 
-// Length, type, data, CRC of type and data.
-void chunk(std::string &png, const char *type, const std::string &data) {
-    // The length counts the data alone. start is taken after it, so the CRC covers type and data
-    // but not the length.
-    bigEndian32(png, uint32_t(data.size()));
+// Starts a chunk at the end of png, its length still 0. Returns where the type starts.
+size_t openChunk(std::string &png, const char *type) {
+    bigEndian32(png, 0);
     const size_t start = png.size();
     png += type;
-    png += data;
+    return start;
+}
+
+// Fills in the length, which counts the data alone, and adds the CRC, which covers type and data.
+void closeChunk(std::string &png, size_t start) {
+    std::string length;
+    bigEndian32(length, uint32_t(png.size() - start - 4));
+    png.replace(start - 4, 4, length);
     bigEndian32(png, crc32(png, start));
 }
 
-// zlib stream of stored (uncompressed) deflate blocks.
-std::string storedZlib(const std::string &raw) {
-    std::string z = "\x78\x01";
-    size_t at = 0;
+// Length, type, data, CRC of type and data.
+void chunk(std::string &png, const char *type, const std::string &data) {
+    const size_t start = openChunk(png, type);
+    png += data;
+    closeChunk(png, start);
+}
+
+// The IDAT chunks: a zlib stream of stored (uncompressed) deflate blocks, written to the end of png
+// as the raw bytes arrive. Exactly rawSize of them must follow, at least one.
+struct ImageData {
+    std::string &png;
+    size_t left;     // raw bytes not yet given to a block
+    size_t start;    // where the open chunk's type starts
+    size_t room = 0; // raw bytes the open block still takes
+    uint32_t a = 1, b = 0;
+
+    ImageData(std::string &file, size_t rawSize) : png(file), left(rawSize), start(openChunk(file, "IDAT")) {
+        png += "\x78\x01";
+    }
+
     // A stored block holds at most 65535 bytes, its length in 16 bits, low byte first, followed by
     // the complement. 70000 bytes make blocks of 65535 and 4465, with only the second flagged as
-    // last. Testing at the end gives empty input its one final block.
-    do {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
+    // last.
+    void openBlock() {
+        const size_t n = std::min(maxStored, left);
+        const bool last = n == left;
+        // Decoders join the data of all IDAT chunks, so a full one ends before this block. The 5 is
+        // the block's header, the last 4 the Adler-32 that may follow it.
+        if (png.size() - start - 4 + 5 + n + 4 > maxChunk) {
+            closeChunk(png, start);
+            start = openChunk(png, "IDAT");
+        }
+        std::string z;
         z += char(last ? 1 : 0);
         z += char(n & 0xFF);
         z += char(n >> 8);
         z += char(~n & 0xFF);
         z += char((~n >> 8) & 0xFF);
-        z.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
+        png += z;
+        left -= n;
+        room = n;
+    }
+
     // Adler-32 runs over the raw bytes, not the block headers. Reducing at each step keeps both
     // sums within 16 bits; the single byte 97 gives a = b = 98.
-    uint32_t a = 1, b = 0;
-    for (char c : raw) {
+    void put(char c) {
+        if (room == 0) openBlock();
+        png += c;
+        --room;
         a = (a + uint8_t(c)) % 65521;
         b = (b + a) % 65521;
     }
-    bigEndian32(z, b << 16 | a);
-    return z;
-}
+
+    void finish() {
+        bigEndian32(png, b << 16 | a);
+        closeChunk(png, start);
+    }
+};
 
 } // namespace
 
@@ -83,7 +123,12 @@
     if (width < 1 || height < 1 || width > 65536 || height > 65536 || pixels.size() != size_t(width) * size_t(height) ||
         palette.empty() || palette.size() % 3 != 0 || palette.size() > 3 * 256)
         return std::string();
+    // One filter byte precedes each row, so 100 x 2 pixels take 202 bytes.
+    const size_t rawSize = size_t(height) * (size_t(width) + 1);
     std::string png = "\x89PNG\r\n\x1a\n";
+    // Each block adds 5 bytes and the zlib stream 6. The 100 cover the signature, the IHDR data and
+    // the framing of at most six chunks, three of them IDAT.
+    png.reserve(rawSize + 5 * (rawSize / maxStored + 1) + 6 + palette.size() + 100);
     std::string header;
     bigEndian32(header, uint32_t(width));
     bigEndian32(header, uint32_t(height));
@@ -93,14 +138,12 @@
     chunk(png, "IHDR", header);
     // A palette image needs its PLTE chunk before the IDAT chunk.
     chunk(png, "PLTE", std::string(palette.begin(), palette.end()));
-    std::string raw;
-    // One filter byte precedes each row, so 100 x 2 pixels take 202 bytes.
-    raw.reserve(size_t(height) * (size_t(width) + 1));
+    ImageData image(png, rawSize);
     for (int r = 0; r < height; ++r) {
-        raw += '\0'; // no filter
-        raw.append(reinterpret_cast<const char *>(pixels.data()) + size_t(r) * size_t(width), size_t(width));
+        image.put('\0'); // no filter
+        for (int x = 0; x < width; ++x) image.put(char(pixels[size_t(r) * size_t(width) + size_t(x)]));
     }
-    chunk(png, "IDAT", storedZlib(raw));
+    image.finish();
     chunk(png, "IEND", std::string());
     return png;
 }
